Warnings and info messages can be silenced only as whole groups, so one noisy message cannot be turned off without losing others. Let users list message numbers, such as "10,28", in the environment variable ZUB_HIDE_WARNINGS to hide just those. Errors must still appear.

Today message_is_shown decides by class. Errors return true at once, -no-warnings hides both warnings and info messages, and the configured level then works on a whole class again. The code is used only to look up its class, so someone who is tired of message 10 has to give up message 28 too. Each message already has a number of its own, so that number is the natural handle for a finer filter.

I put the check in message_is_shown, directly after the early return for errors. Because of that order, listing 22 in the variable has no effect on "Cannot open file", and the listed numbers take precedence over the level and over -v. I considered accepting numbers in WARNING_LEVEL, but its value comes through a hook, and the configuration code probably restricts which values are legal. An environment variable needs only std::getenv, and it leaves the meaning of the existing levels alone.

With ZUB_HIDE_WARNINGS set to "10,28", no -no-warnings and an empty level, code 10 is shown under the present lines and hidden under the new ones, while code 11 is shown under both. Numbers are compared as whole values, so an entry of 100 does not hide code 10. Commas and spaces both separate entries, so "10, 28" and "10 28" work as well. An entry such as "10x" is skipped, and parsing goes on with the next one. When the variable is unset or empty, the helper returns false and the existing filters decide as they do now.

A test should pin down a listed warning, an unlisted warning, a listed info message with -v on, and a listed error that still appears. It should also cover a malformed entry followed by a valid one. A message hidden by number takes the same false result as one hidden by -no-warnings, so a fatal action probably still stops the process. What happens to pending arguments after a hidden message still has to be checked, but this change adds no separate path for them.

@@ -114,6 +114,22 @@
     return 0;
 }
 
+// True when the environment variable ZUB_HIDE_WARNINGS lists the code. The value holds message
+// numbers separated by commas or spaces, as in "10,28". Entries that are not numbers are skipped.
+bool is_hidden_by_number(MessageCode code) {
+    const char* p = std::getenv("ZUB_HIDE_WARNINGS");
+    if (!p) return false;
+    while (*p) {
+        char* end = nullptr;
+        unsigned long number = std::strtoul(p, &end, 10);
+        // strchr also finds the terminator, so the last entry needs no separator after it.
+        if (end != p && std::strchr(", ", *end) && number == code) return true;
+        p = end + std::strcspn(end, ", ");
+        if (*p) ++p;
+    }
+    return false;
+}
+
 // The second %s receives the literal text %ZUBHOME%, and that text is printed as it stands.
 void print_usage_screen() {
     print_to_stream(stdout,
@@ -135,11 +151,13 @@
                     get_version_string(), "%ZUBHOME%");
 }
 
-// Errors are always shown. -no-warnings hides both warnings and info messages. A warning is
-// otherwise shown unless WARNING_LEVEL is "none". An info message is shown only with WARNING_LEVEL
-// "info" or with -v. A null level from the hook counts as the empty level.
+// Errors are always shown. ZUB_HIDE_WARNINGS hides the warnings and info messages whose numbers it
+// lists, and -no-warnings hides all of both. A warning is otherwise shown unless WARNING_LEVEL is
+// "none". An info message is otherwise shown only with WARNING_LEVEL "info" or with -v. A null
+// level from the hook counts as the empty level.
 bool message_is_shown(MessageCode code) {
     if (!is_warning(code) && !is_info_warning(code)) return true;
+    if (is_hidden_by_number(code)) return false;
     bool no_warnings = g_hooks.no_warnings && g_hooks.no_warnings();
     if (no_warnings) return false;
     const char* level = g_hooks.warning_level ? g_hooks.warning_level() : "";
